The chart page test is meant to show that drawing stays inside its viewport, but it only looks at the rows below the two panels. A curve that runs past the right edge of the line panel would go unnoticed. The test should check the screen on all four sides of the line panel before the bars are drawn, and on all four sides of the two panels on the finished page.

The closing check of the chart page walks rows 211 to 599 and expects colour 15 in all 800 columns. That proves nothing was drawn below the panels, but it says nothing about rows 0 to 210. The curves are the drawing most likely to escape, and they leave their window at the right and at the top, not only at the bottom. So the one side that is checked is not the only side where clipping matters on this page.

An example shows the gap. The line window runs from -110 to 1210 over columns 2 to 240, so a curve point at x = 1500 would land near column 292 if it were not clipped. Suppose such a stray pixel sits at column 292, row 124. The present loop starts at row 211 and never reads it, so the test passes. With a check around the rectangle 2, 2, 240, 210, the same pixel lies to the right of column 240, is compared with 15, and fails with "292,124" in the message. A pixel at column 100, row 100 is inside the rectangle and is skipped, as it should be.

Widening the final loop alone would not be enough. The bar panel's viewport covers columns 240 to 479, so on the finished page a stray curve pixel at column 292 lies where bar drawing is allowed. The line panel therefore has to be checked before the bar panel is drawn. Since the same scan is needed again at the end, I put it in a local lambda that takes a `PixelRect`, whose bounds are inclusive just like the panel bounds here. The second call uses the rectangle that holds both panels, 2, 1, 479, 210. It still covers each pixel that the present loop reads, because rows from 211 on lie outside it, and it adds row 0, columns 0 and 1, and everything from column 480 on.

A check for untouched background would also pass on an empty page, so I want proof that the line panel was really drawn. The frame and the axes are solid lines in colour 1, and the frame alone comes to nearly 900 pixels around a panel of 239 by 209. Requiring more than 500 pixels of colour 1 leaves room for rounding at the corners. I keep the scan limits at 800 and 600 instead of asking the canvas for its size, so a canvas that came out too small would still fail, because `At` gives 0 outside it.

A fatal assertion inside the lambda returns from the lambda only. That suits this test: one stray pixel is reported per call rather than thousands, the test still counts as failed, and it goes on to save the picture, which is most useful exactly when something has escaped. One limit remains: the final rectangle treats both panels as one area, so it does not detect bars that stray left into the line panel.

@@ -86,6 +86,24 @@
     gw.DrawText("Curve name          ");
   }
 
+  // Outside `panel` the screen must still hold the background colour from ClearScreen. The first
+  // stray pixel ends the scan but not the test, so the page is still saved for a look.
+  const auto expectClearOutside = [&gw](const platform::PixelRect& panel) {
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        if (x >= panel.left && x <= panel.right && y >= panel.top && y <= panel.bottom) continue;
+        ASSERT_EQ(gw.Screen().At(x, y), 15) << x << "," << y;
+      }
+  };
+  // The curves run to x = 1500 in a window from -110 to 1210, so unclipped they would reach about
+  // column 292. The bar panel is drawn there next, so this has to be checked before it.
+  expectClearOutside({2, 2, 240, 210});
+  // The frame and the axes are solid lines in colour 1, so the count shows that the panel was
+  // really drawn.
+  int lines = 0;
+  for (uint8_t p : gw.Screen().Pixels()) lines += p == 1;
+  EXPECT_GT(lines, 500);
+
   // A bar panel in shade mode: patterned boxes outlined in black.
   gw.SetViewport(240, 1, 479, 210);
   // The line style outlasts the curves, so it is set to solid again for the frame and the bar
@@ -109,10 +127,8 @@
     gw.DrawWindowBox(BoxFill::Outline, 10 + 30 * i, 0, 30 + 30 * i, 40 + 30 * i);
   }
   Keep(gw, "chart.png");
-  // Both viewports end at row 210, so every row below must still hold the background colour from
-  // ClearScreen.
-  for (int y = 211; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(gw.Screen().At(x, y), 15) << x << "," << y;
+  // The two viewports meet at column 240. Together they span columns 2 to 479 and rows 1 to 210.
+  expectClearOutside({2, 1, 479, 210});
 }
 
 }  // namespace
